The tests for errors raised inside define bodies and parameter values check just the displayed report. The script helper does not tell which statement was running when the error came out, so a failing check leaves that to be guessed from the text. The calls to defines are also always made from line 8, so nothing pins that the reported line follows the call when the define stays where it is. The tests should check the raising statement as well as the report, and should cover one define called from different lines. Existing report checks must stay as strict as they are.

The helper `errorOfScript` puts its whole loop inside one `try` block and returns `e.what()` from the handler. By then the loop variable `line` is out of scope, so the one fact the helper knows for certain, which statement it had just handed to `model.eval`, is lost. What comes back is text, and the line number in that text is exactly what these tests are meant to question.

The existing comparisons are not wrong. A full report with file, line, source text and caret row is a strict check, and a definition that failed on its own would not produce the expected text. The weakness is that the report is the only evidence: the tests never set the place it claims against the statement that was really running. When a comparison fails, the reader gets two blocks of text and has to work out whether the wrong statement failed or the right one was described badly.

The second gap is in the calls themselves. The define test always appends its call with `script.emplace_back(8, c.call)`. The number 8 is therefore fixed in the input, and no case keeps a define in place while moving the statement that calls it. That movement is the most direct expression of the rule that the error belongs to the caller.

I move the `try` inside the loop, around the single `eval` call, and return a small struct holding the line of the raising statement and the report. The script still stops at the first error, because the handler returns. The struct defaults to line 0 and the report "no error", so a script that runs through still shows that text in a failed comparison. Line 0 cannot be confused with a statement here, since the scripts number their statements from 1.

An alternative is to leave the helper alone and search the report for "line 8". That would read the same text twice and add no independent evidence. Another is to put an assertion inside the helper, but then it would need to know the expected line, and a failure would point into the helper instead of at the case. Returning both facts keeps the helper neutral and lets each test state what it expects.

Take a script with `def h(n) = {n} union {"a"};` on line 1 and `print h(1);` on line 2. Under the present code the result is only the report, which should begin with `*** File "s.run", line 2, column 1`. Under the new code the result is line 2 together with that same report. If the definition itself were refused, the present code would return some other text, while the new code would also give line 1, and the check on the line would name the culprit at once.

The new test runs this script twice, with the call on line 2 and then on line 40, each time in a new model. The expected report is built from the same `line` variable that places the call, so the two cannot drift apart. Line 2 puts the call directly after the define, and line 40 leaves a wide gap and has two digits. The message must still name define 'h' both times, and the quoted text must be the call, not the define's body.

I expect these checks to hold with the program as it stands. `ModelInstance::eval` takes the source's name and the line on which its text begins, precisely so that errors point into that file, and the existing case already expects this union error at the caller. I deliberately do not call the define twice in one model: that would also test how a model recovers after a failed statement, which is a different question from where the error is placed.

The two existing tests need to follow the new return type. The define test checks line 8 and then the unchanged `c.report`, with `c.call` printed for both. The parameter test checks line 5, the line of the `subto` statement that uses `A`, and compares the same report text as before. I also include `<cstdint>`, because the helper's result now has an `int32_t` member of its own and the file should not depend on other headers for that type.

@@ -3,6 +3,7 @@
 // line and text, as the loop hands a script's statements over one by one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,16 +14,25 @@
 namespace core {
 namespace {
 
+// The first error of a script: the line of the statement that was running
+// when it was raised (0 when none was) and its displayed text.
+struct FirstScriptError {
+  int32_t line = 0;
+  std::string report = "no error";
+};
+
 // Runs each statement in a new model as its own source of "s.run" beginning
-// at its line; the displayed text of the first error.
-std::string errorOfScript(const std::vector<std::pair<int32_t, std::string>>& statements) {
+// at its line, up to the first error.
+FirstScriptError errorOfScript(const std::vector<std::pair<int32_t, std::string>>& statements) {
   ModelInstance model;
-  try {
-    for (const auto& [line, text] : statements) model.eval(text, "s.run", line);
-  } catch (const Exception& e) {
-    return e.what();
+  for (const auto& [line, text] : statements) {
+    try {
+      model.eval(text, "s.run", line);
+    } catch (const Exception& e) {
+      return {line, e.what()};
+    }
   }
-  return "no error";
+  return {};
 }
 
 TEST(RunningStatementErrorTest, DefineBodiesFailAtTheCallingStatementNamingTheDefine) {
@@ -56,20 +66,39 @@
     std::vector<std::pair<int32_t, std::string>> script(std::begin(definitions),
                                                         std::end(definitions));
     script.emplace_back(8, c.call);
-    EXPECT_EQ(errorOfScript(script), c.report) << c.call;
+    const FirstScriptError error = errorOfScript(script);
+    EXPECT_EQ(error.line, 8) << c.call;
+    EXPECT_EQ(error.report, c.report) << c.call;
   }
 }
 
 TEST(RunningStatementErrorTest, ParameterValuesFailAtTheStatementThatUsesThem) {
-  EXPECT_EQ(errorOfScript({{1, "param A :=\n  [1, 2];"},
-                           {3, "var x;"},
-                           {4, "var y;"},
-                           {5, "subto c6: [A, A] * [x; y] <= 3;"}}),
+  const FirstScriptError error = errorOfScript({{1, "param A :=\n  [1, 2];"},
+                                                {3, "var x;"},
+                                                {4, "var y;"},
+                                                {5, "subto c6: [A, A] * [x; y] <= 3;"}});
+  EXPECT_EQ(error.line, 5);
+  EXPECT_EQ(error.report,
             "*** File \"s.run\", line 5, column 1\n"
             "***   subto c6: [A, A] * [x; y] <= 3;\n"
             "      ^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^\n"
             "TypeError: unsupported type");
 }
 
+// The define stays on line 1; only the statement that calls it moves.
+TEST(RunningStatementErrorTest, TheReportedLineFollowsTheCallingStatement) {
+  for (const int32_t line : {2, 40}) {
+    const FirstScriptError error =
+        errorOfScript({{1, "def h(n) = {n} union {\"a\"};"}, {line, "print h(1);"}});
+    EXPECT_EQ(error.line, line);
+    EXPECT_EQ(error.report,
+              "*** File \"s.run\", line " + std::to_string(line) +
+                  ", column 1\n"
+                  "***   print h(1);\n"
+                  "      ^^^^^^^^^^^\n"
+                  "TypeError: Union of sets should have same types in call of define 'h'");
+  }
+}
+
 }  // namespace
 }  // namespace core
